OBJLUT.DIC and ATTRLUT.DIC are read as Windows-1252 text. Many current editors save text as UTF-8 with a byte order mark at the start. In such a file, a comment on the first line is not recognised, so the object table can fail completely, and accented letters or degree signs in formats and display names come out as two or three wrong characters. Please accept both tables in that form too, and deliver their texts in Windows-1252 as before. A character that Windows-1252 lacks may become a question mark. Files without the mark must read exactly as they do today.

Both loaders take each line from readLine, pass it to usedText, and give any text that is left to objectLine or attributeLine. No step between readLine and usedText looks at how the file is encoded. The header says that both files are Windows-1252 text, and a file that follows this rule loads correctly. A file saved as UTF-8 with a byte order mark breaks the rule in two ways: three extra bytes precede the first line, and every character beyond ASCII takes several bytes.

The extra bytes do the most visible damage. A comment is a line whose first character after leading white space is ';', and with the mark in front that character is byte 0xEF. Suppose OBJLUT.DIC begins with the mark and then "; object classes". Today this line counts as data, it has no '|', and a line without '|' fails the object table. loadObjectLUT therefore returns null because of a comment. With the mark removed, the same line is a comment again and loading goes on to the next line.

ATTRLUT.DIC can go wrong more quietly, because its lines without '|' are skipped. A first line such as "; label|code|mask|(format)|display name" does contain bars. Behind the mark it is read as data: the code field has no digits and so reads as 0, and entry 0 receives the format "format" and the name "display name". Nothing fails, but the table holds texts that nobody meant as data. Removing the mark cures this case as well.

Removing the mark alone would leave the second half of the problem. The display name "Höhe" is stored in UTF-8 as the bytes 48 C3 B6 68 65, and today those five bytes reach the entry, where a reader expecting Windows-1252 shows two characters in place of the "ö". After conversion the name is 48 F6 68 65, which is what a Windows-1252 file would have given. A degree sign in a format, C2 B0, likewise becomes the single byte B0. Because the entries then hold the same encoding as before, the code that reads them needs no change.

I use the mark as the only sign of UTF-8. Guessing from the bytes of each line would also catch unmarked UTF-8 files, but a Windows-1252 line can happen to be valid UTF-8, and a file that loads properly today could then change. At the start of a Windows-1252 file the three mark bytes would be the characters "ï»¿", which is hardly a plausible beginning for a label, and labels are not read anyway. A file without the mark passes through with its bytes untouched.

The encoding is a property of the file, so I keep it in File, next to the FILE pointer. File gets a next function that wraps readLine, looks for the mark on the first line only, and converts each line once the mark has been found. Both loops call next instead of readLine, and the parsing calls below them stay as they are. Handling this in objectLine and attributeLine would duplicate the work, and it would come too late for the comment test, which runs before them.

The conversion works in place, since every character, whatever its length in UTF-8, becomes exactly one byte, and the write position can never pass the read position. ASCII bytes are copied, so bars, digits, parentheses and semicolons keep their meaning. The characters U+00A0 to U+00FF have the same number in Windows-1252. The bytes 0x80 to 0x9F need a small table, because they stand for characters such as the euro sign and the dashes: an en dash, E2 80 93, decodes to U+2013 and becomes byte 0x96.

Some input has no proper result. A Greek letter, for instance, does not exist in Windows-1252, and it becomes '?'. So do an incomplete sequence and a stray continuation byte. I prefer this to failing the table, because one odd character in a display name should not cost the user all the others. An incomplete sequence stops at the first byte that is not a continuation byte, so a '|' directly after it still separates fields. A multi-byte form of an ASCII character also becomes '?', so a separator can only come from a real ASCII byte.

Failure handling keeps its shape. The calls to next stand inside the existing try blocks, and next returns false exactly when readLine does. An empty or very short first line is harmless, because comparing its first three characters with the mark simply finds no match. The os layer probably has related conversion code for paths, which is worth checking later, but the headers used here declare nothing for this direction.

A test should load each table from a marked file with a comment on its first line, and the same content as unmarked Windows-1252, and expect equal entries. It should also cover a degree sign in a format, an en dash and a Greek letter in a name, and a marked file whose first line is data. An unmarked file containing the bytes C3 B6 in a name should keep both bytes, which pins down that only the mark switches the conversion on.

@@ -12,14 +12,64 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte that
+// has none.
+constexpr char16_t ansiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character beyond ASCII, '?' when it has none.
+char ansiByte(unsigned code) {
+    if (code < 0x80) return '?';
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    for (unsigned i = 0; i < 32; ++i)
+        if (ansiHigh[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Turns a UTF-8 line into Windows-1252 in place: one byte per character, '?'
+// for an incomplete sequence or a stray continuation byte.
+void utf8ToAnsi(std::string& line) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned lead = static_cast<unsigned char>(line[i++]);
+        if (lead < 0x80) {
+            line[out++] = static_cast<char>(lead);
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = more ? lead & (0x3Fu >> more) : 0;
+        for (; more > 0 && i < line.size() && (line[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | (line[i++] & 0x3Fu);
+        line[out++] = more > 0 ? '?' : ansiByte(code);
+    }
+    line.resize(out);
+}
+
 struct File {
     std::FILE* f;
+    bool first = true; // no line read yet
+    bool utf8 = false; // the file starts with a UTF-8 byte order mark
     explicit File(const char* path) : f(path ? openChartFile(path, "r") : nullptr) {}
     ~File() {
         if (f) std::fclose(f);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+    // Reads the next line as Windows-1252 text, without the byte order mark:
+    // false at the end of the file.
+    bool next(std::string& line) {
+        if (!readLine(f, line)) return false;
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            utf8 = true;
+            line.erase(0, 3);
+        }
+        first = false;
+        if (utf8) utf8ToAnsi(line);
+        return true;
+    }
 };
 
 bool isDigit(char c) {
@@ -166,7 +216,7 @@
     if (!table) return nullptr;
     std::string line;
     try {
-        while (readLine(file.f, line)) {
+        while (file.next(line)) {
             const std::string_view text = usedText(line);
             if (!text.empty() && !objectLine(text, table.get(), objectCount)) return nullptr;
         }
@@ -186,7 +236,7 @@
     if (!table) return nullptr;
     std::string line;
     try {
-        while (readLine(file.f, line)) {
+        while (file.next(line)) {
             const std::string_view text = usedText(line);
             if (!text.empty() && !attributeLine(text, table.get(), attrCount)) return nullptr;
         }
